The platform service tests include TextFile.h, but they check nothing that it promises about text files. A change to how files are read or replaced could therefore damage user data without failing here. Please cover line splitting, reading with either line end and a byte-order mark, the refusal of anything but regular files, limited reads, CR LF writing, links, failed writes, copies, and files that replace their target on commit. The files that existing tests plant by hand should also be verified as fully written, so that a broken setup stops the test at its cause.

The include block pulls in TextFile.h, yet the opening comment lists the single-instance guard, process lookup, file association, comma text, tool pictures and scripted modal windows, and it leaves out text files. The header makes precise promises: which line ends are accepted, what counts as a readable file, and when an old file survives. This suite should hold the implementation to those promises, because a mistake in them costs a user's data and not just a wrong label.

The new cases need many small files with exact bytes on disk, and the present tests already create such files by hand in three places. The stale lock, the cmdline file of process 202 and the plain file named mime each open a QFile. Two of them also write content, and neither write checks the result of write. A short write would then show up later as a puzzling failure of the guard or of the process names. Adding more hand-written copies of this pattern would multiply the weakness, so I want one helper that plants a file and reports whether every byte went out.

The obvious shortcut is to plant with writeBytes, which TextFile.h already declares. I decide against it. If writeBytes were wrong, the input of the reader tests would be wrong in the same way, and a matching fault on both sides could cancel out. It also replaces files through a temporary, while a fixture should simply create what the test describes. So plant uses plain QFile, compares the result of write with the content size, and flushes before it returns true.

Reading back has the same problem. readAll decodes UTF-8 into a QString, which suits the contains checks on the association files, but it cannot prove exact bytes. In particular, decoding can hide a byte-order mark. I add rawBytes, which returns the undecoded content, and let readAll decode what rawBytes returns. A file that cannot be opened still reads as empty in both, so a comparison with non-empty content fails instead of crashing.

The stale-lock test gains a little from this. Today it asserts that the lock file opens, but not that anything was read. If the read gave nothing and the ended id were 812, the planted content would be just 812, without the remaining lines of a lock file. With the new lines, the test stops at the assertion that content is not empty. For the normal content 4711, name, host, the result is the same as before: 812, name, host.

For the cmdline file, the explicit length of 26 has to stay, because the text contains zero bytes. plant takes a QByteArray, so the length travels with the data and the comparison with size covers all 26 bytes. The mime blocker is an empty file. There, write returns 0 and the size is 0, so plant succeeds for it as well.

For the readers, I use a small table of bytes and expected lines. Take the bytes EF BB BF followed by one, CR LF, two, CR LF. No present check feeds that input to readTextLines. The new case expects exactly the lines one and two, so neither the mark nor a carriage return may cling to a line, and no empty third line may appear. A second check reads a marked file holding only one through readTextFile and expects the text one. I keep line ends out of that check, because the header does not say whether readTextFile converts them.

splitTextLines gets direct checks with LF only. The header says that a final line end adds no empty line, so one, LF, two gives the same two lines with or without a closing LF, while an empty line in the middle survives. I do not assert what an empty text gives, since the header leaves that open and a test should not invent a rule.

The header says that the readers open only regular files, because a device or a pipe could give data without end or never. I check a folder, a missing path, a link to nothing and /dev/null against isRegularFile and all four readers. I choose /dev/null because it ends at once, so a regression gives a failed check and not a hanging run. A link to a real file has to be accepted, since the header counts regular files through links. readHead gets a limit below and a limit above the file size: with eight characters, a limit of 3 gives abc and a limit of 100 gives all eight.

On the writing side, the exact bytes matter. Writing one, an empty line and a word with a two-byte letter over a longer old text must leave each line followed by CR LF and nothing of the old tail. CrLfWriter should build the same bytes for the same lines, so I compare it with that file and then check that save stores them. Reading the lines back closes the loop, but it does not replace the byte check, because a reader that accepts both line ends would not notice a writer using bare LF.

The promises about old files need their own cases. Writing to a link must leave an ordinary file at the link's path and the former target untouched. For a failed write I ask for a path below a plain file, which works as an obstacle even when the tests run as root, unlike missing permissions. A copy replaces its target, while a missing source must leave an existing target as it was. The header does not state what copyFileDurably returns for a missing source, so I check the file and not the result.

ReplacingFile is a class of its own, so it gets its own suite at the end. The promise is that the target changes only on commit. I test three ways out: the object is destroyed without a commit, discard is called, and commit is called. In the last case the test writes eight bytes, seeks back to the start and overwrites the first four. Before commit the target must still read old, and afterwards it must read headbody. That also covers the seeking the class exists for.

copyModeFrom is easy to overlook, because the content looks right even when the permission bits are lost. I give the source read, write and execute rights for its owner only and compare the permissions of both paths after commit. A new file would hardly get the execute bit by default, so the comparison should tell a real copy of the mode from a lucky default.

None of these cases calls EnsureApplication, because they use only files and no widgets or event loop. I expect the implementation to need no application object either, as the file association tests also write files without asking for one. The opening comment has to name text files among the tested services, and QByteArray gets its own include now that the helpers use it in their signatures.

@@ -1,9 +1,9 @@
 /*
  * Tests the services that tie the program to the desktop: the single-instance guard, process
- * lookup, file association, comma text, tool pictures and scripted modal windows. Most of them
- * work on files, so the tests point them at temporary folders and then read back what was written
- * or plant what should be found. Tests that need Qt's application object call EnsureApplication
- * first.
+ * lookup, file association, text files, comma text, tool pictures and scripted modal windows. Most
+ * of them work on files, so the tests point them at temporary folders and then read back what was
+ * written or plant what should be found. Tests that need Qt's application object call
+ * EnsureApplication first.
  */
 #include "CommaText.h"
 #include "FileAssociation.h"
@@ -15,6 +15,7 @@
 #include "ToolPictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QToolButton>
@@ -28,12 +29,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so the contains checks on it fail instead
-// of crashing.
+// Creates or overwrites a file with exactly these bytes; false when any of them is not written.
+// It uses plain QFile and not the writers of TextFile.h, because those are under test here.
+bool plant(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The undecoded content, for checks on line ends and byte-order marks. A file that cannot be
+// opened reads as empty, so the checks on it fail instead of crashing.
+QByteArray rawBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readAll(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(rawBytes(path));
 }
 
 TEST(SingleInstance, ASecondGuardOfTheSameNameSignalsTheFirst)
@@ -76,19 +91,14 @@
         // copied out first and written back by hand below.
         QLockFile held(lock);
         ASSERT_TRUE(held.tryLock(0));
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        content = file.readAll();
+        content = rawBytes(lock);
+        ASSERT_FALSE(content.isEmpty());
     }
     // The first line of a QLockFile is the owner's process id. Only that line is replaced: with an
     // ended id of 812, "4711\nname\nhost\n" becomes "812\nname\nhost\n".
     content = QByteArray::number(endedPid) + content.mid(content.indexOf('\n'));
-    {
-        // The block closes the file, so its content is on disk before the guard looks at it.
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // plant closes the file, so its content is on disk before the guard looks at it.
+    ASSERT_TRUE(plant(lock, content));
     SingleInstance guard(QStringLiteral("VekS"), dir.path());
     EXPECT_TRUE(guard.isFirst());
 }
@@ -114,12 +124,10 @@
     // Process 101 has an exe link, and the last part of its target gives the name. Process 202 has
     // none, so its name comes from the first entry of the command line.
     ASSERT_TRUE(QFile::link("/opt/engines/VekSolver", table.filePath("101/exe")));
-    QFile cmdline(table.filePath("202/cmdline"));
-    ASSERT_TRUE(cmdline.open(QIODevice::WriteOnly));
     // The length is given because the text contains zero bytes: 17 characters, a zero, 7
     // characters and a zero make 26. Without it QByteArray would stop at the first zero.
-    cmdline.write(QByteArray("/usr/bin/mixsolve\0--quiet\0", 26));
-    cmdline.close();
+    ASSERT_TRUE(plant(table.filePath("202/cmdline"),
+                      QByteArray("/usr/bin/mixsolve\0--quiet\0", 26)));
     SetProcessTableFolder(table.path());
     const QStringList names = RunningProgramNames();
     // The folder setting outlasts the lookup, so it is set again once the names are collected and
@@ -156,12 +164,137 @@
     QTemporaryDir dir;
     // A plain file named mime keeps the folder mime/packages from being created. Unlike missing
     // permissions, this also stops a test run as root.
-    QFile blocker(dir.filePath(QStringLiteral("mime")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));   // a file where a folder must go
-    blocker.close();
+    ASSERT_TRUE(plant(dir.filePath(QStringLiteral("mime")), QByteArray()));
     QString error;
     EXPECT_FALSE(WriteVekAssociation({dir.path(), QStringLiteral("/x/VekS"), QString()}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("veks-project.xml")));
+}
+
+TEST(TextFile, AFinalLineEndAddsNoEmptyLine)
+{
+    EXPECT_EQ(splitTextLines("one\ntwo"), QStringList({"one", "two"}));
+    EXPECT_EQ(splitTextLines("one\ntwo\n"), QStringList({"one", "two"}));
+    EXPECT_EQ(splitTextLines("one\n\ntwo\n"), QStringList({"one", "", "two"}));
+}
+
+TEST(TextFile, BothLineEndsAndAByteOrderMarkAreRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    struct Case {
+        const char* bytes;
+        QStringList lines;
+    };
+    // EF BB BF is the byte-order mark, C3 BC a single letter of two bytes.
+    const Case cases[] = {
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"\xEF\xBB\xBFone\r\ntwo\r\n", {"one", "two"}},
+        {"f\xC3\xBCr\ntwo\n", {QString::fromUtf8("f\xC3\xBCr"), "two"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(plant(path, c.bytes)) << c.bytes;
+        QStringList lines;
+        EXPECT_TRUE(readTextLines(path, lines)) << c.bytes;
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+    }
+    ASSERT_TRUE(plant(path, "\xEF\xBB\xBFone"));
+    QString text;
+    EXPECT_TRUE(readTextFile(path, text));
+    EXPECT_EQ(text, "one");
+}
+
+TEST(TextFile, OnlyRegularFilesAreOpened)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.txt");
+    const QString link = dir.filePath("link.txt");
+    const QString missing = dir.filePath("missing.txt");
+    const QString dangling = dir.filePath("dangling.txt");
+    ASSERT_TRUE(plant(file, "content"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_TRUE(isRegularFile(file));
+    EXPECT_TRUE(isRegularFile(link));
+    QByteArray bytes;
+    EXPECT_TRUE(readBytes(link, bytes));
+    EXPECT_EQ(bytes, "content");
+    // The device ends at once, so a reader that opens it fails the check instead of hanging.
+    const QStringList refused{dir.path(), missing, dangling, "/dev/null"};
+    for (const QString& path : refused) {
+        QString text;
+        QStringList lines;
+        EXPECT_FALSE(isRegularFile(path)) << path.toStdString();
+        EXPECT_FALSE(readTextFile(path, text)) << path.toStdString();
+        EXPECT_FALSE(readTextLines(path, lines)) << path.toStdString();
+        EXPECT_FALSE(readBytes(path, bytes)) << path.toStdString();
+        EXPECT_FALSE(readHead(path, 4, bytes)) << path.toStdString();
+    }
+}
+
+TEST(TextFile, TheHeadEndsAtTheLimitOrAtTheEndOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    ASSERT_TRUE(plant(path, "abcdefgh"));
+    QByteArray head;
+    EXPECT_TRUE(readHead(path, 3, head));
+    EXPECT_EQ(head, "abc");
+    EXPECT_TRUE(readHead(path, 100, head));
+    EXPECT_EQ(head, "abcdefgh");
+}
+
+TEST(TextFile, EveryLineIsWrittenWithCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    // The old text is longer than the new one, so a rest of it would show.
+    ASSERT_TRUE(plant(path, "a longer text that stood here before"));
+    const QStringList lines{"one", "", QString::fromUtf8("f\xC3\xBCr")};
+    EXPECT_TRUE(writeTextLinesCrLf(path, lines));
+    EXPECT_EQ(rawBytes(path), "one\r\n\r\nf\xC3\xBCr\r\n");
+    QStringList back;
+    EXPECT_TRUE(readTextLines(path, back));
+    EXPECT_EQ(back, lines);
+
+    CrLfWriter writer;
+    writer.line(lines[0]).line(lines[1]).line(lines[2]);
+    EXPECT_EQ(writer.bytes(), rawBytes(path));
+    const QString saved = dir.filePath("saved.txt");
+    EXPECT_TRUE(writer.save(saved));
+    EXPECT_EQ(rawBytes(saved), writer.bytes());
+}
+
+TEST(TextFile, AWrittenLinkIsReplacedAndItsTargetStays)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(plant(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(writeBytes(link, "new"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(rawBytes(link), "new");
+    EXPECT_EQ(rawBytes(target), "old");
+}
+
+TEST(TextFile, AFailedWriteOrAMissingSourceLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.txt");
+    const QString target = dir.filePath("target.txt");
+    ASSERT_TRUE(plant(source, "source"));
+    ASSERT_TRUE(plant(target, "old"));
+    // A plain file stands where the path needs a folder, which also stops a test run as root.
+    EXPECT_FALSE(writeBytes(source + "/inner.txt", "new"));
+    EXPECT_EQ(rawBytes(source), "source");
+    // Only the file is checked: what the call returns for a missing source is not promised.
+    copyFileDurably(dir.filePath("missing.txt"), target);
+    EXPECT_EQ(rawBytes(target), "old");
+    EXPECT_TRUE(copyFileDurably(source, target));
+    EXPECT_EQ(rawBytes(target), "source");
 }
 
 TEST(CommaText, LinesWithBlanksAreQuotedAndReadBack)
@@ -246,4 +379,52 @@
     EXPECT_EQ(script.modalWindows, QStringList({"frmCalcAdd", "frmCalcAdd"}));
 }
 
+TEST(ReplacingFile, TheTargetChangesOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("clip.bin");
+    ASSERT_TRUE(plant(target, "old"));
+    {
+        // Destroyed without a commit.
+        ReplacingFile dropped;
+        ASSERT_TRUE(dropped.openFor(target));
+        EXPECT_EQ(dropped.write("new"), 3);
+    }
+    EXPECT_EQ(rawBytes(target), "old");
+
+    ReplacingFile discarded;
+    ASSERT_TRUE(discarded.openFor(target));
+    EXPECT_EQ(discarded.write("new"), 3);
+    discarded.discard();
+    EXPECT_EQ(rawBytes(target), "old");
+
+    // The head is filled in last, by seeking back over its placeholder.
+    ReplacingFile file;
+    ASSERT_TRUE(file.openFor(target));
+    EXPECT_EQ(file.write("....body"), 8);
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.write("head"), 4);
+    EXPECT_EQ(rawBytes(target), "old");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(rawBytes(target), "headbody");
+}
+
+TEST(ReplacingFile, TheNewFileTakesThePermissionsOfTheSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    const QString target = dir.filePath("target.bin");
+    ASSERT_TRUE(plant(source, "source"));
+    // A new file is not executable by itself, so this bit can only come from the source.
+    ASSERT_TRUE(QFile::setPermissions(source,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ReplacingFile file;
+    ASSERT_TRUE(file.openFor(target));
+    EXPECT_EQ(file.write("new"), 3);
+    file.copyModeFrom(source);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(rawBytes(target), "new");
+    EXPECT_EQ(QFile::permissions(target), QFile::permissions(source));
+}
+
 }  // namespace
